A combination given to `AddCombinationMapping` can already have further mappings linked behind it with `SetNext`, but only the combination itself gets an owner. The linked mappings join the control's chain and read 0.0 for their keys, with no sign of why.

Let callers hand over such a linked group in one call, with every mapping in it working under that control. Passing a combination that the map already holds should be safe too, whatever control id is given: it stays where it is, and mappings linked behind it since then start working. Single combinations behave as before.

`AddCombinationMapping` passes its pointer straight to `Append`, which calls `SetOwner(this)` on that one object and then hangs it on the control's chain. `SetNext` is public on the mapping class, so a caller can build a combination, link a key mapping behind it and hand over the pair. The links survive, because `Append` either stores the pointer as the head or joins it after the current tail, and neither path touches what follows it.

The owner is what goes missing. The comment in `Append` states the consequence: without an owner, a mapping has no controller slot and reads 0.0 for its keys. Take a combination with a raw key mapping of weight 1.0 linked behind it, and suppose that key is held at 1.0. Under the present lines the combination is owned and works, while the key mapping sits in the chain and reads 0.0. Once every link has the owner, the same key mapping reads 1.0.

The core of the change is therefore to set the owner along the whole incoming chain instead of on its first element. I put the walk in a small file-local function, `SetChainOwner`, because two places need it. For a mapping with nothing behind it, the walk makes exactly one `SetOwner` call, so the key, hold, tap and axis mappings that go through `Append` get what they get today. The map becomes the owner of everything in the group before any of it is hung on the control.

I could instead make `SetOwner` itself recurse into the next mapping, but that belongs to the mapping class and its overrides, and it would change the meaning of a call that other code may make on a single mapping. Asking callers to add each mapping separately is no answer either, because no Add method takes an existing plain key mapping. Assigning owners where the map accepts the mappings keeps the rule in one place.

The join needs no new logic. The loop in `Append` already finds the last link of the existing chain, and `SetNext` on that link brings the rest of the group along in its own order. A later addition walks to the tail of the group and lands after it. I only want a comment there, since it is easy to assume that exactly one mapping is being attached.

Refusal also works for a group. When the id is at or beyond the count, `Append` deletes the pointer it was given, and the mapping destructor is declared to delete the rest of its chain. The linked mappings are freed with the combination, and nothing leaks. The caller must then treat the whole group as gone, so the comments should say so.

Accepting linked groups makes another mistake more likely: handing over a combination that the map already has. Suppose a combination is the only link on control 0 and the caller passes it for control 0 again. Today `Append` finds a head, the tail search stops at that same combination, and `SetNext` links it to itself. Any later walk over that chain, including the tail search in `Append`, never ends. Passing it for another control puts one object under two heads, which probably ends in a double delete. Passing it with an id that is out of range deletes it while the chain still points at it.

So `AddCombinationMapping` first checks whether the map holds the combination under any control. If it does, the combination stays where it is and the id has no effect. The useful part of that call is the links: if the caller has set new mappings behind a held combination, they are already in the chain and lack only an owner, so `SetChainOwner` runs from that combination onwards. In the example above, the second call leaves the chain one link long. The check has to come before `Append`, because the out-of-range branch there would delete a held object.

The check walks every chain for each added combination. That cost is acceptable, since mappings are probably added at set-up and not every frame. The player code builds its combinations inline in the call, so they are never held beforehand and go on to `Append` as now. A null pointer matches no link, so it also reaches the existing null check in `Append`. One misuse remains the caller's responsibility: a new combination whose links lead into a chain that the map already holds. Sorting that out would mean deciding which control keeps the shared links, and I see no obvious answer.

A test should link a raw key mapping behind a combination, add the pair, press only the linked key and expect its weighted value from the control. A second test should pass the same combination twice and check that an update finishes with the value unchanged. A third should link a key mapping behind a held combination, pass the combination again with an id beyond the count, and expect the new key to count under the original control.

@@ -3,7 +3,8 @@
  * until then the count is 0 and every Add call is refused. It makes two parallel arrays indexed by
  * control id, chain heads and values. The Add calls hang mappings on a chain, Update polls them
  * and stores the result, and GetValue only reads what was last stored. The map owns its mappings,
- * and deleting the head of a chain frees the rest of it.
+ * and deleting the head of a chain frees the rest of it. A combination may arrive with further
+ * mappings linked behind it by SetNext: the map takes the whole group, in that order.
  */
 #include "engine/input/Orvan_ControlMap.h"
 
@@ -12,6 +13,27 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Gives the owner to pxHead and to every mapping linked behind it.
+static void SetChainOwner(Orvan_ControlMapping* pxHead, Orvan_ControlMap* pxOwner)
+{
+    for (Orvan_ControlMapping* pxMapping = pxHead; pxMapping != nullptr; pxMapping = pxMapping->GetNext())
+        pxMapping->SetOwner(pxOwner);
+}
+
+// True when the mapping is a link of any of the chains. Null is never held.
+static bool IsHeld(Orvan_ControlMapping* const* ppxChains, u32 uCount, const Orvan_ControlMapping* pxMapping)
+{
+    for (u32 i = 0; i < uCount; ++i)
+    {
+        for (const Orvan_ControlMapping* pxLink = ppxChains[i]; pxLink != nullptr; pxLink = pxLink->GetNext())
+        {
+            if (pxLink == pxMapping)
+                return true;
+        }
+    }
+    return false;
+}
 
 Orvan_ControlMap::Orvan_ControlMap()
     : m_uControllerSlot(0), m_bActive(true), m_uControlCount(0), m_ppxChains(nullptr), m_pfValues(nullptr)
@@ -47,11 +69,13 @@
         return;
     if (uControl >= m_uControlCount)
     {
+        // Frees the mappings linked behind it as well.
         delete pxMapping;
         return;
     }
-    // Without an owner a mapping has no controller slot and reads 0.0 for its keys.
-    pxMapping->SetOwner(this);
+    // Without an owner a mapping has no controller slot and reads 0.0 for its keys, so each link
+    // of the incoming chain needs one, not just the first.
+    SetChainOwner(pxMapping, this);
     if (m_ppxChains[uControl] == nullptr)
     {
         m_ppxChains[uControl] = pxMapping;
@@ -60,6 +84,7 @@
     Orvan_ControlMapping* pxTail = m_ppxChains[uControl];
     while (pxTail->GetNext() != nullptr)
         pxTail = pxTail->GetNext();
+    // Only the join is made here: whatever is linked behind pxMapping comes along with it.
     pxTail->SetNext(pxMapping);
 }
 
@@ -93,8 +118,16 @@
 
 void Orvan_ControlMap::AddCombinationMapping(unsigned int uControl, Orvan_ControlMapping_Combination* pxCombination)
 {
+    // The map may hold this combination already, under any control. Hanging it a second time would
+    // close its chain into a ring or put it under two heads, so it stays where it is. Mappings
+    // that the caller has linked behind it since then are in the chain and lack only an owner.
+    if (IsHeld(m_ppxChains, m_uControlCount, pxCombination))
+    {
+        SetChainOwner(pxCombination, this);
+        return;
+    }
     // No range check here, unlike the other Add methods: the combination already exists, so a
-    // refused one must reach Append to be deleted.
+    // refused one must reach Append to be deleted, together with the mappings linked behind it.
     Append(uControl, pxCombination);
 }
 
